The scrollable pane has separate line steps for its two bars, but its tests never give the horizontal bar one of its own. A mix-up between the two steps would therefore go unnoticed. Please cover scrolling with a different step on each bar, including a scroll past the right end. After each scroll, check both bars' positions and where the content stands.

CScrollablePane keeps two line steps, one set through SetHorizontalLineStep and one through SetVerticalLineStep, and both start at 1. The comment that opens this test file lists what is covered: the wheel, page keys, content size changes and more, but no line step for the horizontal bar. The wheel test ends with the vertical bar at 120 and says nothing about the horizontal one. If ScrollHorizontally multiplied by the vertical step, the tests would probably still pass.

The two steps have to differ from each other and from the default, otherwise a swap stays hidden. I choose 30 for the horizontal bar and 20 for the vertical one. With those values, Right from the origin must give 30 and Down must then give 20. An implementation that used the vertical step for both would put the horizontal bar at 20 after the first key, and the check would fail. With the default step left on both bars, either mistake gives 1, and the test would see no difference.

A wrong bar can also move in addition to the right one, so checking just the bar that was addressed is too weak. I want both bar positions and the content's place compared after each scroll. That is four comparisons, repeated seven times, so they belong in a fixture helper beside ScrollRequest. The helper takes the expected horizontal and vertical positions and a short text naming the step, because a failure would otherwise point at the same helper line each time. It can expect the content at the negated positions because the fixture's desktop runs at 96 DPI, where a scroll unit is one pixel.

The interesting edge is the right end. The content is 400 wide and the page is 300, so the last position is 400 - 300 + 1 = 101. From 60, two lines of 30 ask for 120, and the bar must stop at 101 with the content at x = -101. One line back must then give 71. If the pane moved the content by the requested distance instead of the distance the bar really moved, the content would stand at -120, and the helper would catch it. The wheel comes last: two notches backward take the vertical bar from 20 to 60 and must leave the horizontal bar at 71.

I drive the first horizontal and vertical moves through the arrow keys, since the header promises that an arrow key moves by one line. The remaining horizontal moves go through ScrollHorizontally, which lets me ask for two lines at once and go back without depending on how key repeats are merged. The pane itself needs no change, because its header already describes the behaviour I am pinning down. The opening comment should mention the new coverage, since it serves as the list of what these tests exercise.

@@ -1,6 +1,7 @@
 // The scrollable pane on the headless desktop: the bars' ranges and pages from the content and
-// the pane, page keys, the bars' own requests, the wheel, a pane without a vertical bar, content
-// size changes, scrolling at 144 DPI, a new content's place and an owned content's end.
+// the pane, page keys, the bars' own requests, the wheel, each bar's own line step, a pane
+// without a vertical bar, content size changes, scrolling at 144 DPI, a new content's place and
+// an owned content's end.
 #include "Mirren/GUI/Widgets/ScrollablePane.h"
 
 #include "Mirren/GUI/Events.h"
@@ -129,6 +130,16 @@
         // send returns after handling, so the position can be read at once.
         Platform::SendMessage(pane.GetNativeHandle(), message, code, 0);
     }
+    // Checks both bars and the content's window together, so that a move of the wrong bar shows
+    // too. At the fixture's 96 DPI a scroll unit is one pixel.
+    void ExpectScrolledTo(int x, int y, const char* step)
+    {
+        EXPECT_EQ(ReadPaneBar(pane, Platform::SbBar::Horizontal).pos, x) << step;
+        EXPECT_EQ(ReadPaneBar(pane, Platform::SbBar::Vertical).pos, y) << step;
+        const Platform::CPoint corner = PaneContentOffset(pane, content);
+        EXPECT_EQ(corner.x, -x) << step;
+        EXPECT_EQ(corner.y, -y) << step;
+    }
 
     // Large enough for a 300 x 500 client area with bars around it. The pane is declared last and
     // so goes first, while the content it does not own is still alive.
@@ -208,6 +219,31 @@
     // Three repeats of the key add a line step each: 60 + 3 x 20 = 120.
     harness.PressKey(Platform::Vk::Down, 3);
     EXPECT_EQ(ReadPaneBar(pane, Platform::SbBar::Vertical).pos, 120) << "three repeats";
+}
+
+TEST_F(ScrollablePaneTest, EachBarMovesByItsOwnLineStep)
+{
+    ASSERT_TRUE(harness.IsShown());
+    ASSERT_TRUE(CreateWithContent());
+    // The steps differ from each other and from the default of 1, so a mix-up would show.
+    pane.SetHorizontalLineStep(30);
+    pane.SetVerticalLineStep(20);
+    pane.SetFocus(true);
+    harness.PressKey(Platform::Vk::Right);
+    ExpectScrolledTo(30, 0, "the right arrow");
+    harness.PressKey(Platform::Vk::Down);
+    ExpectScrolledTo(30, 20, "the down arrow");
+    pane.ScrollHorizontally(-1);
+    ExpectScrolledTo(0, 20, "a line back");
+    pane.ScrollHorizontally(2);
+    ExpectScrolledTo(60, 20, "two lines on");
+    // Two more lines ask for 120, past the last position of 400 - 300 + 1 = 101.
+    pane.ScrollHorizontally(2);
+    ExpectScrolledTo(101, 20, "past the right end");
+    pane.ScrollHorizontally(-1);
+    ExpectScrolledTo(71, 20, "a line back from the right end");
+    harness.Wheel(-2);
+    ExpectScrolledTo(71, 60, "the wheel turned backward");
 }
 
 TEST_F(ScrollablePaneTest, WithoutAVerticalBarTheWheelAndArrowsAreNotThePanes)
